When a proxy test in this file fails or is skipped, its message often does not say why. If microsocks does not come up, the only text is that it did not start. If danted does not come up, the skip reason holds only danted's log file, which may not exist. Whatever either program printed is lost, along with any exit code. Several connect, echo and event-log checks also fail without context. Start failures should say what happened on each attempt, and those checks should show the diagnostics at hand. What the tests check must stay the same.

StartProxy makes up to three attempts, and each attempt creates a Program on a fresh port and waits up to 5000 ms for a listener. When an attempt does not succeed, the unique_ptr goes out of scope and the Program is destroyed, with everything it knew. After the third attempt the caller gets nullptr, and the microsocks test can only print "microsocks did not start". A missing shared library, a rejected option and a port taken by another process all look the same in that message.

The Dante class has the same weakness in another form. It computes running_ from started() and WaitForListener, and then resets program_ when the result is false. The skip reason then prints dante.Log(), which reads danted.log from the temporary folder. If danted gives up before it opens that file, which is probably what happens with a configuration it cannot parse, the stream does not open and Log() returns an empty string. The reader then sees only the guess that root may be needed.

The information already exists, because Program collects standard output and error through a pipe and offers Output() and Wait(). It only has to be read before the object goes away. Both start paths ask the same question, so I put the answer in one function, ProxyListens, which takes the Program, the port and a string that gathers the failures. It returns true as soon as the listener is there, and otherwise appends one entry about the attempt.

The entry distinguishes three cases. If started() is false, there is no process to ask, so the text says that the process could not be created and Output() is not called. If the process has ended normally, Wait returns its exit code and the text gives it. If Wait returns -1, the process is either still running or was ended by a signal. Wait does not tell these two apart, so the message names both instead of guessing.

I call Wait before Output so that a program that has ended is finished writing by the time its output is read. The wait is 100 ms, which is short beside the 5000 ms the listener check has already used, and it applies only to an attempt that has failed. A proxy that comes up normally takes the early return and pays nothing extra.

Take danted exiting with code 1 on port 40001 after printing a complaint about its configuration, with no log file written. Under the present lines the skip reason ends right after "(it may need root): ", because Log() gives an empty string. Under the new lines the reason contains "port 40001: ended with exit code 1; output: " followed by the complaint, and then "danted log:" with "(no log file)". Further failed attempts add their own entries, since the string is appended to and not overwritten.

For microsocks, suppose the process stays alive on port 40002 but never listens. Today the assertion says only that it did not start. With the change it says "microsocks did not start:" and then, for that port, that there was no listener within 5000 ms and no exit code. StartProxy needs an extra out-parameter for this, next to the port it already returns that way. I prefer that to a fixture member, because the text belongs to one call.

The connect and echo checks need a similar treatment. ExpectEcho asserts that Write and Read return S_OK, but on failure it prints only the two HRESULT values. Failed calls on these sockets leave error info and may leave event-log records, so a small Diagnosis helper in the fixture joins the description and the record texts under labels. The successful connects use it too, in place of the two texts they now run together without a separator.

The checks that expect a connect to fail must not use Diagnosis. TakeErrorInfo clears the thread's error info, and both tests examine the description a little later. If the E_FAIL check took it first to build its message, the description check would then fail as well and point at the wrong problem. These checks therefore print RecordTexts() and the proxy's own output or log, and leave the error info for the check that needs it.

Three HasRecord checks also fail with nothing but a false value: the address lookup, the proxy in use and the SOCKS 4 failure 91. The neighbouring SOCKS 5 checks already stream RecordTexts(), so I follow that convention. A reader can then see whether the record is missing altogether or merely worded differently. GoogleTest evaluates streamed messages only when the assertion fails, so reading the log or the proxy output costs nothing in a passing test.

I considered turning the danted skip into a failure, since an installed program that cannot start may be a real fault. But the existing text allows for environments where danted cannot run, for example without root, and a failure there would break runs that are fine today. I keep the skip and its condition and improve only the reason. Putting the output into Log() was another option, but Log() is also streamed when a connect fails with danted running, where start attempts are irrelevant, so a separate Failure() serves the skip.

No expected value, status or matched text changes, so the tests pass, fail and skip in the same situations as before. No new test case is needed, because the change concerns messages that appear only when something is wrong. The path worth trying by hand is a proxy given an option it rejects: the message should then show an exit code and the program's own words. It also still has to be checked that Output() returns at once for a process that is still running, although its description, "so far", says as much.

@@ -24,6 +24,24 @@
 
 const fs::path kMicrosocks = "/usr/bin/microsocks";
 const fs::path kDanted = "/usr/sbin/danted";
+
+// Waits until the proxy program listens on its port. When it does not, false, and failures
+// gains an entry on the attempt: the port, how the program ended and what it printed.
+bool ProxyListens(Program& proxy, int port, std::string& failures) {
+    if (proxy.started() && WaitForListener(port, 5000)) return true;
+    failures += "port " + std::to_string(port) + ": ";
+    if (!proxy.started()) {
+        failures += "the process could not be created\n";
+        return false;
+    }
+    // Wait comes first, so that the output of a program that ended is complete.
+    const int exitCode = proxy.Wait(100);
+    failures += exitCode >= 0
+                    ? "ended with exit code " + std::to_string(exitCode)
+                    : "no listener within 5000 ms and no exit code (still running, or ended by a signal)";
+    failures += "; output: " + proxy.Output() + "\n";
+    return false;
+}
 
 class RealProxy : public SocketsTest {
 protected:
@@ -42,22 +60,30 @@
     }
 
     // Starts a proxy on a free port (a few attempts, in case another test takes the port).
+    // failures tells what went wrong in each attempt that failed.
     template <class MakeArgs>
-    std::unique_ptr<Program> StartProxy(const fs::path& program, MakeArgs makeArgs, int& port) {
+    std::unique_ptr<Program> StartProxy(const fs::path& program, MakeArgs makeArgs, int& port,
+                                        std::string& failures) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             port = FreePort();
             auto proxy = std::make_unique<Program>(program, makeArgs(port));
-            if (proxy->started() && WaitForListener(port, 5000)) return proxy;
+            if (ProxyListens(*proxy, port, failures)) return proxy;
         }
         return nullptr;
+    }
+
+    // What a failed call left, for failure messages: the error info (taken, and so cleared) and
+    // the event log.
+    static std::string Diagnosis() {
+        return "\nerror info: " + TakeErrorInfo().description + "\nevent log:\n" + RecordTexts();
     }
 
     // The round trip of a few bytes through a connected socket.
     void ExpectEcho(IRWSocket* socket) {
         BYTE sent[6] = {'s', 'o', 'c', 'k', 's', '!'};
         BYTE back[6] = {};
-        ASSERT_EQ(socket->Write(sent, 6), S_OK);
-        ASSERT_EQ(socket->Read(back, 6), S_OK);
+        ASSERT_EQ(socket->Write(sent, 6), S_OK) << Diagnosis();
+        ASSERT_EQ(socket->Read(back, 6), S_OK) << Diagnosis();
         EXPECT_EQ(std::string(back, back + 6), "socks!");
     }
 
@@ -73,22 +99,26 @@
 TEST_F(RealProxy, MicrosocksWithUserAndPassword) {
     if (!fs::exists(kMicrosocks)) GTEST_SKIP() << "microsocks is not installed (" << kMicrosocks << ")";
     int port = 0;
+    std::string failures;
     auto proxy = StartProxy(kMicrosocks, [](int p) {
         return std::vector<std::string>{"-i", "127.0.0.1", "-p", std::to_string(p), "-u", "sonitrak", "-P", "s3cret"};
-    }, port);
-    ASSERT_TRUE(proxy) << "microsocks did not start";
+    }, port, failures);
+    ASSERT_TRUE(proxy) << "microsocks did not start:\n" << failures;
 
     UseProxy(port, u"sonitrak", u"s3cret");
     CComPtr<IRWSocket> socket;
-    ASSERT_EQ(ConnectToTarget(socket), S_OK) << TakeErrorInfo().description << RecordTexts();
+    ASSERT_EQ(ConnectToTarget(socket), S_OK) << Diagnosis() << "\nmicrosocks output:\n" << proxy->Output();
     ExpectEcho(socket);
-    EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, "Address lookup for ::1:" + std::to_string(target_.port())));
-    EXPECT_TRUE(HasRecord(EVENTLOG_INFORMATION_TYPE, "Proxy: In Use  Servers: socks=127.0.0.1:" + std::to_string(port)));
+    EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, "Address lookup for ::1:" + std::to_string(target_.port())))
+        << RecordTexts();
+    EXPECT_TRUE(HasRecord(EVENTLOG_INFORMATION_TYPE, "Proxy: In Use  Servers: socks=127.0.0.1:" + std::to_string(port)))
+        << RecordTexts();
 
     // A wrong password: SOCKS 5 is refused, and the SOCKS 4a fallback finds a server that does
     // not speak it. The connect fails within the time-outs.
     UseProxy(port, u"sonitrak", u"wrong");
-    EXPECT_EQ(ConnectToTarget(socket), E_FAIL);
+    // The error info is left for the check of its description below.
+    EXPECT_EQ(ConnectToTarget(socket), E_FAIL) << RecordTexts() << "\nmicrosocks output:\n" << proxy->Output();
     EXPECT_EQ(socket, nullptr);
     EXPECT_FALSE(TakeErrorInfo().description.empty());
     EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, "SOCKS5 authentication failed code")) << RecordTexts();
@@ -112,14 +142,17 @@
                                   << rules;
             program_ = std::make_unique<Program>(kDanted, std::vector<std::string>{
                 "-f", config.string(), "-p", (folder_ / "danted.pid").string(), "-N", "1"});
-            running_ = program_->started() && WaitForListener(port_, 5000);
+            running_ = ProxyListens(*program_, port_, failures_);
             if (!running_) program_.reset();
         }
     }
     bool running() const { return running_; }
     int port() const { return port_; }
+    // Why danted is not running: what each failed attempt gave, and the log danted wrote.
+    std::string Failure() const { return failures_ + "danted log:\n" + Log(); }
     std::string Log() const {
         std::ifstream in(folder_ / "danted.log");
+        if (!in) return "(no log file)";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -127,6 +160,7 @@
     fs::path folder_;
     int port_ = 0;
     bool running_ = false;
+    std::string failures_;
     std::unique_ptr<Program> program_;
 };
 
@@ -143,12 +177,12 @@
     if (!fs::exists(kDanted)) GTEST_SKIP() << "dante-server is not installed (" << kDanted << ")";
     testsupport::TempDir folder("sonitrak-dante");
     Dante dante(folder.path(), kPassEverything);
-    if (!dante.running()) GTEST_SKIP() << "danted could not run in this environment (it may need root): " << dante.Log();
+    if (!dante.running()) GTEST_SKIP() << "danted could not run in this environment (it may need root):\n" << dante.Failure();
 
     // The client offers user/password and no authentication; dante picks none.
     UseProxy(dante.port(), u"sonitrak", u"s3cret");
     CComPtr<IRWSocket> socket;
-    ASSERT_EQ(ConnectToTarget(socket), S_OK) << TakeErrorInfo().description << RecordTexts() << dante.Log();
+    ASSERT_EQ(ConnectToTarget(socket), S_OK) << Diagnosis() << "\ndanted log:\n" << dante.Log();
     ExpectEcho(socket);
 }
 
@@ -156,18 +190,19 @@
     if (!fs::exists(kDanted)) GTEST_SKIP() << "dante-server is not installed (" << kDanted << ")";
     testsupport::TempDir folder("sonitrak-dante");
     Dante dante(folder.path(), kRefuseSocks5);
-    if (!dante.running()) GTEST_SKIP() << "danted could not run in this environment (it may need root): " << dante.Log();
+    if (!dante.running()) GTEST_SKIP() << "danted could not run in this environment (it may need root):\n" << dante.Failure();
 
     UseProxy(dante.port(), u"sonitrak", u"s3cret");
     CComPtr<IRWSocket> socket;
     // dante answers SOCKS 4 requests but not the 4a form (a host name after 0.0.0.1): it
     // rejects the fallback, which shows the fallback reached it on a connection of its own.
-    EXPECT_EQ(ConnectToTarget(socket), E_FAIL);
+    EXPECT_EQ(ConnectToTarget(socket), E_FAIL) << RecordTexts() << "\ndanted log:\n" << dante.Log();
     EXPECT_EQ(socket, nullptr);
     EXPECT_EQ(TakeErrorInfo().description, "SOCKS 4 server connection failure 91: request rejected or failed");
     EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, "SOCKS5 connect error 2: connection not allowed by ruleset"))
         << RecordTexts();
-    EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, "SOCKS 4 server connection failure 91: request rejected or failed"));
+    EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, "SOCKS 4 server connection failure 91: request rejected or failed"))
+        << RecordTexts();
 }
 
 }  // namespace
